The ini file tests do not cover a damaged line, one with a zero byte in it, or call vlReadIniFileLines directly. Pin down that such a line is passed over whole, and that a missing file gives no result, so that corrupt settings cannot produce false entries.

The fixture writes only intact text: lf.ini, for example, holds "a=1\nb=2", and reading "B" from it gives "2". That covers line ends, but says nothing about damage. The header of the ini functions promises more: vlReadIniFileLines passes over a line holding a zero byte as a whole, so that the rest of it never stands as a line of its own. This promise is easy to break, because the platform's Stream::ReadLine ends a line at a zero byte. A reader rebuilt on plain ReadLine calls would turn one damaged line into two.

I add a damaged.ini to the fixture, whose second line is "Profile Name=Anna", a zero byte and then "Music=0", with an intact "Music=1" below it. The text behind the byte is deliberately a valid entry with the same key as the next line. If it leaked out, the first match for "music" would be "0" instead of "1", so the test shows the harm as well as the extra line. The content has to be built from a std::string with the zero byte appended, because a plain literal converted to std::string_view would stop at that byte.

I call vlReadIniFileLines itself instead of going only through ccReadIniLine, since a single value cannot show which lines were kept. The expected result is exactly "Sound=1" and "Music=1". The optional is checked with ASSERT_TRUE first, so a failed read ends the test before the value is dereferenced. Looking up "music" in those lines then has to give "1".

The same function also separates a file that cannot be opened from one that is read, which the empty string from ccReadIniLine cannot do. A short second test therefore expects no value for nowhere.ini. The new file has its own name and lf.ini stays as it is, so the comment about the two tests that depend on its last line remains true.

@@ -83,6 +83,10 @@
         // The missing line end after "b=2" is deliberate: two tests depend on this last line still
         // being read.
         folder.Write("lf.ini", "a=1\nb=2");
+        // The second line has a zero byte in the middle. The byte is appended on its own because a
+        // plain literal would end there.
+        folder.Write("damaged.ini",
+                     std::string("Sound=1\r\nProfile Name=Anna") + '\0' + "Music=0\r\nMusic=1\r\n");
     }
 
     std::string Path(const std::string& name) const { return folder.Path(name); }
@@ -96,6 +100,20 @@
     EXPECT_EQ(ccReadIniLine(Path("nowhere.ini"), "profile name"), "");
     EXPECT_EQ(ccReadIniLine(folder.Root(), "profile name"), "") << "a folder is no ini file";
     EXPECT_EQ(ccReadIniLine(Path("lf.ini"), "B"), "2") << "a last line without LF is read";
+}
+
+// The zero byte damages its whole line. The "Music=0" behind it must not stand as a line of its
+// own, where it would hide the intact "Music=1" below.
+TEST_F(IniFiles, LineWithAZeroByteIsPassedOverWhole) {
+    const auto lines = vlReadIniFileLines(Path("damaged.ini"));
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, (Lines{"Sound=1", "Music=1"}));
+    EXPECT_EQ(ccReadIniLineFromArray(*lines, "music"), "1");
+}
+
+// No value at all, which a caller can tell from a file that was read.
+TEST_F(IniFiles, LinesOfAMissingFileAreNoValue) {
+    EXPECT_FALSE(vlReadIniFileLines(Path("nowhere.ini")).has_value());
 }
 
 // The inner read runs before the write, as an argument, so the old name is fetched before
